The simulated device in the serial link tests handles at most one frame per read. When two requests arrive together, the second goes unanswered and uncounted until further bytes come in, so a request sent twice can look like one. The device should handle every complete request it has received without waiting for more traffic, and a test should cover two requests arriving back to back.

After each successful read, the loop appends the chunk to `buffer`, calls `Decode` once, drops what was consumed and then answers or goes back to waiting. If the chunk holds two frames, the second one stays in `buffer`. `poll` only reports bytes that are still in the descriptor, so bytes already moved into `buffer` do not wake the loop. The second request is therefore stuck until something else is sent. The same happens when a bad frame precedes a good one: the error branch does `continue` on the outer loop, and the good request behind it waits as well.

This matters because `requests_` is what a test reads to find out how often the master sent. A master that wrongly repeats a request is exactly the case where two copies can pile up, probably while the device is still busy with an answer on this same thread. Take two command 0 requests with five preambles each, ten bytes per request, arriving in one chunk of twenty. The present lines consume ten bytes, set `requests_` to 1 and leave ten bytes behind. With the new lines the second pass consumes the rest and `requests_` becomes 2.

I put the decoding in an inner loop that runs until the buffer is empty or `Decode` asks for more bytes. Calling `poll` with a zero timeout whenever `buffer` is non-empty would also work, but it mixes descriptor state with buffer state and would spin on a half-received frame. The inner loop also checks `stop_`, so a backlog of requests does not delay the destructor once the current answer is finished.

The stop condition needs care. `Truncated` and `NoPreamble` both mean that no whole frame is available yet, and `NoPreamble` can leave a trailing run of 0xFF in the buffer, so testing only for `Truncated` could loop forever. `KeepReading` covers both errors. The frame header says a stream reader drops `consumed` bytes in these two cases too, and for `Truncated` that is only the garbage before the preambles, so I erase first and test afterwards. A partial request keeps its preambles and completes on a later read. For a bad frame `consumed` reaches at least the offending byte, so the inner `continue` always makes progress.

The test should bypass `SerialLink`, since a single `Transact` is not meant to send two requests. It writes both frames to the master's pty with one `write` and uses a silent device, so no answer is involved. It then waits up to one second for the count to reach 2. If the bytes happen to arrive in several chunks the expectation still holds, so the test does not depend on how the ptys split the data. With the present loop it fails whenever both frames land in one read.

@@ -259,17 +259,21 @@
       // Nothing arrived, or the read failed; poll again.
       if (n <= 0) continue;
       buffer.insert(buffer.end(), chunk, chunk + n);
-      Frame request;
-      const auto decoded = Decode(buffer, request);
-      // Keeps the buffer intact until more bytes complete the frame.
-      if (decoded.error == Error::Truncated) continue;
-      buffer.erase(buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(std::min(decoded.consumed, buffer.size())));
-      if (decoded.error != Error::None || request.IsReply()) continue;
-      // Recorded before answering, so the value is in place once the master's Transact returns.
-      preambles_ = decoded.preambles;
-      ++requests_;
-      Answer(request);
+      // One read can bring several frames, and poll does not report bytes already in the buffer,
+      // so every whole frame is handled before polling again.
+      while (!stop_ && !buffer.empty()) {
+        Frame request;
+        const auto decoded = Decode(buffer, request);
+        buffer.erase(buffer.begin(),
+                     buffer.begin() + static_cast<std::ptrdiff_t>(std::min(decoded.consumed, buffer.size())));
+        // What is left is at most the start of a frame; more bytes must complete it.
+        if (KeepReading(decoded.error)) break;
+        if (decoded.error != Error::None || request.IsReply()) continue;
+        // Recorded before answering, so the value is in place once the master's Transact returns.
+        preambles_ = decoded.preambles;
+        ++requests_;
+        Answer(request);
+      }
     }
   }
 
@@ -364,6 +368,25 @@
     // Exactly one request reached the device, so a failed transaction was not sent twice.
     EXPECT_EQ(device.Requests(), 1) << c.what;
   }
+}
+
+// Checks the simulated device itself: a request sent twice must not be counted as one.
+TEST_F(SerialLinkTest, TheDeviceCountsBothOfTwoRequestsArrivingTogether) {
+  PtyDevice device(DevicePath(), PtyDevice::Mode::Silent);
+  ASSERT_TRUE(device.Open());
+  const auto request = MasterFrame(0, {});
+  Bytes both;
+  for (int i = 0; i < 2; ++i) {
+    both.insert(both.end(), 5, 0xFF);
+    both.insert(both.end(), request.View().begin(), request.View().end());
+  }
+  const int fd = ::open(MasterPath().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  const auto deadline = Clock::now() + 1s;
+  while (device.Requests() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ::close(fd);
+  EXPECT_EQ(device.Requests(), 2);
 }
 
 TEST_F(SerialLinkTest, ABrokenFrameInFrontOfTheAnswerDoesNotHideIt) {
